The rule editor lets the user choose a fixed date, or a week, weekday and month, but never says which day that choice gives. It is easy to store 第五週 of a month that seldom has one, or 29 February, without noticing that the rule skips most years. While a rule is being edited, the window should show the next day it falls on, today included, with its year and weekday. The following few days should be available as a tool tip. The next day should follow every change of the choices and also reach screen readers.

The editor takes a rule in pieces: a kind, a weekday, and either a month or a date. showKind decides from the kind which of cmbMonth and dtpHoliday is visible and whether OptionWeeks is enabled. None of these lines works out the day that the pieces give together, so the user has to do it in their head or look for the result in the calendar after storing the rule.

That matters most for rules that do not fall every year. A rule's week number stands for the first to fifth given weekday of the month, and many months have no fifth one. A fixed date keeps only its month and day, so 29 February has no day in a common year. The editor accepts both choices without any sign that the rule will rarely apply.

The most useful single fact is the next day on or after today, with its year. I consider showing this year's day instead, but that gives a past date for half of the rules and needs a separate message when the year has no day. The next day covers both cases, because a distant year shows by itself that the rule is rare. A tool tip with the next five days then shows how regular the rule is.

The space for it already exists. cmbMonth and dtpHoliday share one place that ends at x 230, and the form is 420 wide. A QLabel at x 238 with a width of 174 ends at 412 and leaves the window size and the other controls as they are. A text such as 次回 2026/01/12(月) should fit at the windows' 15 pixel font, though that is worth a look on a real screen.

The date calculation goes into small functions in an unnamed namespace above the constructor. dayInYear gives the rule's day in one year, or a null date if there is none. For a weekday rule it takes the first of the month, moves forward to the wanted weekday, and adds seven days for each further week. If the result has left the month, that year has no such day. QDate numbers Sunday as 7 while the rules use 0, so dayOfWeek() is taken modulo 7.

nextDay tries the years in order from the starting date and needs a limit. The hardest case is a fifth weekday in February, which exists only when 29 February falls on that weekday. This normally repeats after 28 years, but a century year without a leap day can stretch it to 40, as between 2072 and 2112 for Monday. The loop therefore includes the starting year and the 40 years after it.

Take the second Monday of January, with today being 1 June 2025. At present the row shows only 1月 in the month list. With the new code, 2025 gives 13 January, which has passed, so the search moves on to 2026. The first of January 2026 is a Thursday, the next Monday is four days later, and one more week gives 次回 2026/01/12(月). The second entry of the tool tip is 2027/01/11(月).

Now take the fifth Monday of February on the same day. At present it looks as ordinary as any other choice. In 2026 the first of February is a Sunday, so the calculation moves 1 + 28 days ahead and lands on 2 March, which is another month and is rejected. The first year that passes is 2044, and the label reads 次回 2044/02/29(月). A user who meant the last Monday of February sees at once that this is the wrong rule.

The label has to be refreshed from two directions. A change of kind always ends in showKind, which the constructor and setRule call too, so refreshing at the end of showKind covers those paths. The weekday, the month and the date can also change while the kind stays the same, so I connect RadioGroup::clicked of OptionWeeks, currentIndexChanged of cmbMonth and dateChanged of dtpHoliday. These handlers run through Guarded, as the existing OptionKinds handler does.

The order inside setRule deserves attention. RadioGroup::setItemIndex emits no clicked, while setting the month or the date can emit a signal before the new kind has reached showKind. The label may then be calculated briefly from a mix of the old kind and the new month. Since showKind is the last call in setRule, the final text always comes from the complete rule. I prefer a comment on that order to blocking signals, because the intermediate calculation is cheap and has no other effect.

The kind is passed to showNextDay as an argument, and it replaces the one that rule() reads. In the constructor showKind(0) runs before any rule is set, and the radio group may then have nothing selected. Passing the kind that showKind was given keeps the label in step with the controls that are visible. If no month is selected, no year gives a valid day, and the label and tool tip are empty rather than showing a made-up date.

I keep the class declaration as it is, so the label has no member of its own and is found by its object name, lblNextDay. The helper needs only rule() and the public controls. The label also never takes the focus, so someone working with a screen reader would not come across it by tabbing. For that reason the same text becomes the accessible description of both cmbMonth and dtpHoliday, whichever of them is visible.

Nothing here touches what is stored: the new functions only read the choices and write to the label, the tool tip and the two descriptions. Today comes from QDate::currentDate(). The list window calls setRule when it opens the editor, so the text is calculated afresh for each rule. A window left open past midnight catches up at the next change of a choice, which seems good enough for a hint.

A test should set a rule through setRule and compare the text of lblNextDay with a day worked out from the current date, since the result depends on when the test runs. Useful cases are an ordinary weekday rule, a fixed date equal to today, which must give today, and a fixed 29 February, which must give a leap year. A fifth Monday of February must always give the 29th. Changing the month, the date, the weekday and the kind in turn should each change the text, and the tool tip should hold five lines in ascending order.

@@ -3,7 +3,9 @@
  * date picker placed on the same spot. setRule copies a RuleEntry into these controls, and rule()
  * builds a RuleEntry back from them. showKind keeps the visible controls in step with the chosen
  * kind, and OptionKindsClick calls it when the user picks another kind. storeRow writes the rule's
- * date, week-number and weekday cells into the list row.
+ * date, week-number and weekday cells into the list row. showNextDay tells, beside the month list
+ * or date picker, the next day on which the rule as now chosen falls; it only informs and stores
+ * nothing.
  */
 #include "rulesets/ComWeeksEdit.h"
 
@@ -20,6 +22,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// How many of the rule's coming days the tool tip lists.
+constexpr int UpcomingDays = 5;
+// The longest wait from one day of a rule to its next. A fifth weekday of February needs a
+// 29 February on that weekday, which comes back after 28 years, or after up to 40 when a century
+// year without a leap day lies between.
+constexpr int LongestWaitYears = 40;
+
+// The day a rule gives in one year; a null date when that year has none (a fifth weekday the
+// month does not reach, 29 February in a common year).
+QDate dayInYear(const RuleEntry& entry, int year) {
+    if (entry.isFixedDate())
+        return QDate(year, entry.date.month(), entry.date.day());
+    const QDate first(year, entry.monthIndex + 1, 1);
+    // QDate counts Sunday as 7, the rules as 0.
+    const int toWeekday = (entry.weekday - first.dayOfWeek() % 7 + 7) % 7;
+    const QDate day = first.addDays(toWeekday + 7 * (entry.weekNumber - 1));
+    return day.month() == first.month() ? day : QDate();
+}
+
+// The first day of the rule on or after from; a null date when the choices give none.
+QDate nextDay(const RuleEntry& entry, const QDate& from) {
+    for (int year = from.year(); year <= from.year() + LongestWaitYears; ++year) {
+        const QDate day = dayInYear(entry, year);
+        if (day.isValid() && day >= from)
+            return day;
+    }
+    return QDate();
+}
+
+// "2026/01/12(月)".
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('(') +
+           QStringLiteral("日月火水木金土").at(day.dayOfWeek() % 7) + QLatin1Char(')');
+}
+
+// Shows the next day of the rule as the form's choices now stand, and the days after it in the
+// tool tip. The kind is given by the caller, since no radio button may be selected yet.
+void showNextDay(const TComWeeksEditForm& form, int weekNumber) {
+    RuleEntry entry = form.rule();
+    entry.weekNumber = weekNumber;
+    QStringList days;
+    QDate from = QDate::currentDate();
+    while (days.size() < UpcomingDays) {
+        const QDate day = nextDay(entry, from);
+        if (!day.isValid())
+            break;
+        days.append(dayText(day));
+        from = day.addDays(1);
+    }
+    QString text;
+    if (!days.isEmpty())
+        text = QStringLiteral("次回 ") + days.first();
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblNextDay"));
+    label->setText(text);
+    label->setToolTip(days.join(QLatin1Char('\n')));
+    // The label never has the focus, so screen readers get its text with the field beside it.
+    form.cmbMonth->setAccessibleDescription(text);
+    form.dtpHoliday->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TComWeeksEditForm::TComWeeksEditForm(TComWeeksForm* listForm, QWidget* parent)
     : EditForm(listForm, parent, 420, 232) {
@@ -58,6 +125,11 @@
     // This has the same geometry as cmbMonth, and showKind shows only one of the two.
     dtpHoliday = NewDatePicker(this, QStringLiteral("dtpHoliday"));
     dtpHoliday->setGeometry(100, 124, 130, 26);
+    // The rest of the row, to the right of both, is filled by showNextDay, which finds the label
+    // by this name.
+    auto* lblNextDay = new QLabel(this);
+    lblNextDay->setObjectName(QStringLiteral("lblNextDay"));
+    lblNextDay->setGeometry(238, 124, 174, 26);
 
     pnlTitle = NewLabelPanel(this, QStringLiteral("pnlTitle"), QStringLiteral("タイトル"));
     pnlTitle->setGeometry(8, 158, 88, 26);
@@ -80,6 +152,12 @@
 
     connect(OptionKinds, &RadioGroup::clicked, this,
             [this] { Guarded([this] { OptionKindsClick(); }); });
+    // A change of kind refreshes the next day through showKind; these are the changes within one
+    // kind.
+    const auto refreshNextDay = [this] { Guarded([this] { showNextDay(*this, m_weekNumber); }); };
+    connect(OptionWeeks, &RadioGroup::clicked, this, refreshNextDay);
+    connect(cmbMonth, &QComboBox::currentIndexChanged, this, refreshNextDay);
+    connect(dtpHoliday, &QDateEdit::dateChanged, this, refreshNextDay);
     DialogKeyFilter::install(this);
     // Until setRule runs, the form starts as a fixed-date rule: date picker shown, weekdays
     // disabled.
@@ -105,6 +183,7 @@
     dtpHoliday->setVisible(fixedDate);
     cmbMonth->setVisible(!fixedDate);
     OptionWeeks->setEnabled(!fixedDate);
+    showNextDay(*this, weekNumber);
 }
 
 void TComWeeksEditForm::setRule(const RuleEntry& rule) {
@@ -113,6 +192,8 @@
     dtpHoliday->setDate(rule.date);
     // A fixed-date rule selects 日曜日, the same index OptionKindsClick resets to.
     OptionWeeks->setItemIndex(rule.isFixedDate() ? 0 : rule.weekday);
+    // Last, so that the next day it shows comes from the whole rule: the month and date set above
+    // may have refreshed it while the kind was still the previous rule's.
     showKind(rule.weekNumber);
 }
 
